Replacing the fit points of a spline that has already been fitted does not give a new curve. `SetFitPoints` keeps the control points and knots derived from the old points, so the curve mixes both. A fit that fails on coincident points also overwrites the stored definition with leftovers, and correcting the points afterwards does not help. New fit points on a fitted spline should be fitted afresh, with control points and knots empty until the curve is next evaluated. A failed fit should leave the definition as set. Setting an empty list must still keep the control points.

The fault lies between `SetFitPoints` and `Evaluate`. `Evaluate` fits only when `ControlPoints` is empty and `FitPoints` is not. With more than two control points it passes whatever is stored straight to `NurbsCurvePoints`. A successful fit fills `ControlPoints`, so after the first evaluation the fitting branch is closed. `SetFitPoints` assigns only `FitPoints`, so nothing opens that branch again.

Take a spline set to (0,0,0), (10,5,0), (20,0,0) with flags 0. The first fit stores four fit points: the origin, one helper point close to each of the other two points, and (20,0,0) itself. It also stores six control points and ten knots. The knots are four zeros, about 11.18, about 22.36, and about 23.36 four times.

Now the caller sets (0,0,0), (10,-5,0), (20,0,0). Under the present lines the three new points sit beside the six old control points and ten old knots. `ControlPoints.size() > 2` holds, so the mixture is evaluated. The counts are large enough for `NurbsCurvePoints` to accept them, so the result is a wrong curve rather than an empty one. Hatches, line patterns and viewports read splines through `GetCurvePoints`, so they take over the wrong shape too.

The second half of the problem is a failed fit. `FitControlPoints` begins by overwriting the members with a degenerate start: two copies of the first point, four control points on it and eight zero knots. If the solver throws `EMatrixMathError` in the first pass, that start is what remains. For (0,0,0), (0,0,0), (5,5,0), (5,5,0), the helper is the second point itself, because the distance in x and y is 0. The fifth knot is then also 0, and the first pass should hit the zero pivot.

`Evaluate` catches the exception and gives no curve, which is right, but the four points the caller set are gone. If the caller then sets three good points, `ControlPoints` already holds four entries, so no fit takes place. The user has corrected the input and still gets a curve built on the leftovers.

For the first half, `SetFitPoints` has to know whether the stored control points came from a fit. The obvious choice is a flag set by `FitControlPoints`, but that needs a new member in the class, and every way of copying or storing a spline would have to carry it. Borrowing a bit of `CurveDirty` is no better, since that field says whether the curve is stale and other code may compare it with 0. Clearing the control points on every call is worse, because a spline defined by explicit control points, knots and fit points, set in that order, would lose its definition.

I therefore recognise a fitted definition by its content. A fit over n stored points leaves n + 2 control points of weight 1 and n + 6 knots. The outer control points lie on the outer fit points, and the knots are running distances between the stored points. In an open fit the last span is exactly 1, although the last two stored points are at most 1e-5 apart. A definition from elsewhere is very unlikely to have that combination.

The closed form, where `Flags` is 1, is less distinctive. Its last knot span is the real distance back to the first point, so a closed spline that arrives with chord-length knots and matching counts can also pass. I accept that, because its control points belong to the old fit points just as much. Interior control points moved by hand after a fit cannot be told from derived ones either, and they are dropped when other fit points arrive.

Two calls must not trigger the refit. An empty list means that the spline continues as a pure control-point curve, so the control points and knots stay. Setting the list that is already stored must also change nothing, because that list contains the helper points, and fitting it again would add another layer of them. The setter checks both before it looks at the definition, and it does the clearing before `NotifyChange`, so the first read of the curve after that call already gets the new fit.

The knot rule is now needed in the fitting passes, in the closing step and in the recognition, so I put it in one function, `FitKnots`. It must keep one special case: a single fit point is stored as two equal points, and today its eight knots are all zero. Applying the unit end span there would give 0,0,0,0,1,1,1,1, so lists of fewer than three points return zeros. For longer lists the sums run in the same order as now, and the resulting doubles are the same.

`FitControlPoints` keeps its passes but works on local lists and assigns the three members together after the last solve. An exception therefore leaves the definition untouched. It would be tempting to solve only once with the full point list, since each pass overwrites the inner control points. I leave the passes alone, because an intermediate pass can hit a zero pivot, and solving once could change which nearly coincident inputs yield no curve.

The comparison needs a tolerance because of `Translate`. It moves fit points and control points by the same offset and leaves the knots alone, but rounding means that the distances no longer reproduce the knots to the last bit. A tolerance of 1e-6 covers this for ordinary coordinates. It is far below the gap between a unit end span and the 1e-5 distance of the helper point, so open fits stay distinguishable.

With the new lines, setting (10,-5,0) as the middle point clears the six control points and ten knots. The next evaluation takes the fitting branch and ends with four stored fit points, six control points and ten knots for the new shape. In the coincident example the curve is still empty, but the four points stay stored and `ControlPoints` stays empty, so three corrected points are fitted normally. Callers will notice that the control points and knots of a refitted spline are empty until the curve is evaluated, just as on a new spline that has only fit points.

A test should replace the fit points of an evaluated spline and compare its curve, control points and knots with those of a fresh spline given the same points, once with flags 0 and once with flags 1, and again after a `Translate`. A second test should evaluate the coincident points, check that the stored fit points are unchanged and the curve is empty, then set good points and expect the fresh curve. Two more cases guard the exclusions: an empty list keeps the control points of a fitted spline, and a spline with explicit control points and knots 0,0,0,0,1,1,1,1 keeps both when its fit points change.

@@ -4,7 +4,8 @@
  * GetCurvePoints then runs Evaluate, which feeds the definition to NurbsCurvePoints and, when only
  * fit points exist, first derives control points and knots with FitControlPoints. Drawing, bounds,
  * snapping and the pixel tests all read the sampled curve through GetCurvePoints. Translate moves
- * the cached curve together with the definition.
+ * the cached curve together with the definition. SetFitPoints drops control points and knots that
+ * an earlier fit derived, so that replaced fit points are fitted again.
  */
 #include "cad/entities/CADSpline.h"
 
@@ -13,6 +14,7 @@
 #include "geometry/CADNurbs.h"
 #include "geometry/DoubleMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace CADShape;
@@ -21,6 +23,61 @@
 
 // Tolerance handed to NurbsCurvePoints when the curve is sampled.
 constexpr double kCurveTolerance = 0.001;
+
+// Distance from a fit point to the helper point that the fit puts in front of it.
+constexpr double kHelperDistance = 1e-5;
+
+// How far end points and knots may be off when a definition is compared with a fitted one:
+// Translate rounds the coordinates, so their distances no longer give the knots to the last bit.
+constexpr double kFittedTolerance = 1e-6;
+
+// P as a control point of weight 1.
+TPoint4D UnitWeightPoint(const TPoint3D& P) {
+    return TPoint4D{P.x, P.y, P.z, 1};
+}
+
+// The point kHelperDistance from Next towards Previous, in x and y. When Next lies over Previous in
+// x and y, the helper is Next itself.
+TPoint3D HelperPoint(const TPoint3D& Previous, const TPoint3D& Next) {
+    const double dx = Previous.x - Next.x, dy = Previous.y - Next.y;
+    const double len = std::hypot(dx, dy);
+    if (!(len > 0)) return Next;
+    return TPoint3D{Next.x + dx / len * kHelperDistance, Next.y + dy / len * kHelperDistance, Next.z};
+}
+
+// The knots of a cubic through Points (at least two): four zeros, the running distances between the
+// points, and the end knot four times. The last span is 1 for an open fit and the distance between
+// the last two points for a closed one. Two points, the start of every fit, have only zero knots.
+TDoubleArray FitKnots(const TPointList& Points, bool Closed) {
+    const size_t n = Points.size();
+    TDoubleArray knots(n + 6, 0.0);
+    if (n < 3) return knots;
+    for (size_t i = 0; i + 2 < n; ++i) knots[i + 4] = knots[i + 3] + Distance3D(Points[i], Points[i + 1]);
+    const double end =
+        Closed ? knots[n + 1] + Distance3D(Points[n - 2], Points[n - 1]) : knots[n + 1] + 1.0;
+    for (size_t i = n + 2; i < n + 6; ++i) knots[i] = end;
+    return knots;
+}
+
+// Whether Control and Knots have the form that FitControlPoints leaves for the stored points Fit:
+// matching counts, unit weights, ends on the outer fit points and the knots of FitKnots. The open
+// form also has its last helper point right in front of the last point, which tells it from other
+// definitions with chord-length knots.
+bool IsFittedDefinition(const TPointList& Fit, const TPointList4D& Control, const TDoubleArray& Knots,
+                        bool Closed) {
+    const size_t n = Fit.size();
+    if (n < 2 || Control.size() != n + 2 || Knots.size() != n + 6) return false;
+    for (const TPoint4D& c : Control)
+        if (c.w != 1) return false;
+    const auto liesOn = [](const TPoint4D& C, const TPoint3D& P) {
+        return Distance3D(TPoint3D{C.x, C.y, C.z}, P) <= kFittedTolerance;
+    };
+    if (!liesOn(Control.front(), Fit.front()) || !liesOn(Control.back(), Fit.back())) return false;
+    if (!Closed && Distance3D(Fit[n - 2], Fit[n - 1]) > kHelperDistance + kFittedTolerance) return false;
+    const TDoubleArray expected = FitKnots(Fit, Closed);
+    return std::equal(Knots.begin(), Knots.end(), expected.begin(),
+                      [](double a, double b) { return std::fabs(a - b) <= kFittedTolerance; });
+}
 
 } // namespace
 
@@ -43,6 +100,14 @@
 }
 
 void TSpline_::SetFitPoints(const TPointList& Value) {
+    // Control points and knots derived from the old fit points do not belong to the new ones;
+    // without them the next evaluation fits again. An empty list keeps them, and the spline goes on
+    // as a control-point curve. The stored list itself, helper points included, changes nothing.
+    if (!Value.empty() && Value != FitPoints &&
+        IsFittedDefinition(FitPoints, ControlPoints, Knots, Flags == 1)) {
+        ControlPoints.clear();
+        Knots.clear();
+    }
     FitPoints = Value;
     NotifyChange(this);
     DoModified();
@@ -70,56 +135,44 @@
 }
 
 // Needs at least one fit point. The fit grows one point at a time from a degenerate cubic at F[0]:
-// each pass adds one fit point and one control point and interpolates with zero end tangents.
+// each pass adds one fit point and one control point and interpolates with zero end tangents. The
+// passes work on locals, and the members are replaced together at the end, so a singular system
+// (EMatrixMathError) leaves the definition as it was set.
 void TSpline_::FitControlPoints() {
-    TPointList F = FitPoints;
+    const TPointList& F = FitPoints;
     const TPoint3D F0 = F[0];
-    FitPoints = {F0, F0};
-    ControlPoints.assign(4, TPoint4D{F0.x, F0.y, F0.z, 1});
-    Knots.assign(8, 0.0);
+    TPointList points = {F0, F0};
+    TPointList4D control(4, UnitWeightPoint(F0));
+    TDoubleArray knots = FitKnots(points, false);
     for (size_t k = 1; k < F.size(); ++k) {
-        // For k = 1, m = 2: P is F0, a helper 1e-5 from F1 towards F0, then F1; with d the
-        // distance from F0 to the helper, knots become 0,0,0,0,d,d+1,d+1,d+1,d+1: nine knots for
-        // five degree-3 control points.
-        const size_t m = FitPoints.size();
-        TPointList P(m + 1);
-        for (size_t i = 0; i + 1 < m; ++i) P[i] = FitPoints[i];
-        P[m] = F[k];
-        // A point 1/100000 unit from F[k] towards the previous fit point, in x and y.
-        const TPoint3D& prev = P[m - 2];
-        const double dx = prev.x - F[k].x, dy = prev.y - F[k].y;
-        const double len = std::hypot(dx, dy);
-        // When F[k] lies over the previous point in x and y, the helper is F[k] itself.
-        P[m - 1] = len > 0 ? TPoint3D{F[k].x + dx / len * 1e-5, F[k].y + dy / len * 1e-5, F[k].z} : F[k];
-        TPointList4D control = ControlPoints;
-        control.push_back({F[k].x, F[k].y, F[k].z, 1});
-        TDoubleArray knots(m + 7, 0.0);
-        for (size_t i = 0; i + 1 < m; ++i) knots[i + 4] = knots[i + 3] + Distance3D(P[i], P[i + 1]);
-        for (size_t i = m + 3; i <= m + 6; ++i) knots[i] = knots[m + 2] + 1.0;
+        // The helper takes the place of the last point, and F[k] follows it. For k = 1 the points
+        // are F0, a helper 1e-5 from F1 towards F0, then F1; with d the distance from F0 to the
+        // helper, knots become 0,0,0,0,d,d+1,d+1,d+1,d+1: nine knots for five degree-3 control
+        // points.
+        points.back() = HelperPoint(points[points.size() - 2], F[k]);
+        points.push_back(F[k]);
+        control.push_back(UnitWeightPoint(F[k]));
+        knots = FitKnots(points, false);
         TPointList4D result;
-        CubicInterpolationControlPoints(control, P, knots, Origin3D, Origin3D, result);
-        FitPoints = P;
-        ControlPoints = result;
-        Knots = knots;
+        CubicInterpolationControlPoints(control, points, knots, Origin3D, Origin3D, result);
+        control = result;
     }
     // When Flags is 1 the last fit and control points become the first one, and the last knot span
-    // is recomputed from the last two fit points with the end knots repeated.
+    // is the distance between the last two fit points.
     if (Flags == 1) {
-        const size_t m = FitPoints.size();
-        const TPoint3D first = FitPoints[0];
-        F.back() = first;
-        FitPoints.back() = first;
-        ControlPoints.back() = TPoint4D{first.x, first.y, first.z, 1};
-        if (Knots.size() >= m + 6) {
-            Knots[m + 2] = Knots[m + 1] + Distance3D(FitPoints[m - 2], FitPoints[m - 1]);
-            Knots[m + 3] = Knots[m + 4] = Knots[m + 5] = Knots[m + 2];
-        }
+        points.back() = F0;
+        control.back() = UnitWeightPoint(F0);
+        knots = FitKnots(points, true);
     }
     TPointList4D result;
-    // The final pass uses the real end tangents; the control points are replaced only when it
+    // The final pass uses the real end tangents; its control points are taken only when it
     // succeeds.
-    if (CubicInterpolationControlPoints(ControlPoints, FitPoints, Knots, Tangent1, Tangent2, result))
-        ControlPoints = result;
+    if (CubicInterpolationControlPoints(control, points, knots, Tangent1, Tangent2, result))
+        control = result;
+    // F refers to FitPoints and is not read after this point.
+    FitPoints = points;
+    ControlPoints = control;
+    Knots = knots;
 }
 
 void TSpline_::Evaluate() {
@@ -127,7 +180,8 @@
     TPoint3DList L;
     try {
         // Three or more control points are sampled directly; with none and some fit points they
-        // are fitted first, which rewrites FitPoints, ControlPoints and Knots for good. One or two
+        // are fitted first. A successful fit replaces FitPoints, ControlPoints and Knots, and later
+        // evaluations sample them directly until SetFitPoints brings other points. One or two
         // control points give no curve.
         if (ControlPoints.size() > 2) {
             NurbsCurvePoints(FitPoints, ControlPoints, Knots, L, kCurveTolerance, Degree);
@@ -136,7 +190,8 @@
             NurbsCurvePoints(FitPoints, ControlPoints, Knots, L, kCurveTolerance, Degree);
         }
     } catch (const EMatrixMathError&) {
-        // Coincident fit points leave the system singular: no curve.
+        // Coincident fit points leave the system singular: no curve. The definition is still the
+        // one that was set, so corrected fit points are fitted normally.
         L.Clear();
     }
     // One non-finite sample discards the whole curve, so readers see an empty list.
@@ -242,7 +297,8 @@
 
 void TSpline_::Translate(const TPoint3D& Offset) {
     // Knots are parameter values and stay as they are; each control point's weight is left
-    // unchanged.
+    // unchanged. Fit points and control points move by the same offset, so a fitted definition is
+    // still recognised as one (within kFittedTolerance) when its fit points are replaced later.
     for (TPoint3D& p : CurvePoints) p = VecAdd3D(p, Offset);
     for (TPoint4D& p : ControlPoints) {
         p.x += Offset.x;
